The join benchmark only welds sections whose shared ends are exactly equal. Imported drawings often have small rounding differences there, and JoinOpenSections is meant to weld those too: it accepts ends whose truncated coordinates differ by at most 1. A slowdown that only affects nearly matching ends would go unnoticed today.

Please also time the join on a chain whose neighbouring ends lie slightly apart but still meet by that rule, at 1000 and 10000 sections. Results must be repeatable and comparable with the exact case. The existing benchmark must keep its name, its sizes and the chain it welds.

The benchmark builds a zigzag chain of two-point sections and times JoinOpenSections on it. Both segments that share a point get it from ChainPoint, so the two ends are the same pair of doubles. The comment above ChainPoint says so directly: the ends match exactly, with no rounding gap. This is the easiest input the join can get, and it is the only input measured.

The join promises more than exact matching. CGeometryFigure::EndsMeet treats two points as meeting when their coordinates, truncated toward zero, differ by at most 1, and JoinOpenSections welds by that rule. Finding a partner near a point is a different search from finding one at the same point. An implementation could find exact partners quickly and fall back to a scan of all sections for the others. The present chain would probably never enter such a fallback, so its time per section would stay flat while a real import became slow.

I therefore want a second chain with the same structure, whose ends are moved a little. The size of the movement matters. The chain's coordinates are whole multiples of 10. If each end moves by up to half a unit along each axis, a coordinate of 30 lands between 29.5 and 30.5, which truncates to 29 or 30. Two ends made from the same point therefore differ by at most 1 after truncation and still meet. A coordinate of 0 truncates to 0 on either side, so it is safe as well.

Half a unit is also large enough to be useful. Around a positive coordinate, about half of the movements go below the whole number, so the truncated values of two neighbours often differ by 1. A gap of a few millionths would do that as well, but it would leave the ends almost equal, and a search that rounds to the nearest unit would see no gap at all. Half a unit is still far below the 10 units between successive chain points, so no end can meet a point that it does not belong to.

Take chain point 3, which is (30, 10). Today the segment before it and the segment after it both use (30, 10), and even a plain equality test pairs them. With gaps, one end might move by (0.3, -0.2) to (30.3, 9.8), which truncates to (30, 9). The other might move by (-0.4, 0.1) to (29.6, 10.1), which truncates to (29, 10). The ends are no longer equal, even after truncation, but each coordinate differs by exactly 1, so they still meet under the rule.

The existing benchmark has to stay comparable with its earlier results. The generator in MakeLooseChain supplies the shuffle and the directions, so taking the movements from it would change the directions of the later segments. I use a second generator, seeded from the same seed plus one. The order and the directions are then identical with and without gaps, and a difference between the two timings comes from the positions of the ends alone. When the gap is 0, the helper returns the point untouched, so the exact chain keeps the coordinates it has now.

One detail affects repeatability. C++ does not fix the order in which function arguments are evaluated, so calling the helper twice inside the AddSegment call could hand the random values to different ends under different compilers. I compute the two moved points in named variables first and then pass them in either direction. The two offsets inside the helper are drawn in separate statements for the same reason. The values may still differ between standard libraries, because uniform_real_distribution does not prescribe its algorithm, but they are the same in every iteration of one build.

For the measurement itself I prefer one shared body that takes the gap, with a thin function for each case. The timing code pauses the clock while the chain is built, and a second copy of that logic could drift away from the first. Making the gap a second benchmark argument would be shorter, but it would add a component to the reported name of the existing case and break comparisons by name. BENCHMARK also expects a function that takes only the state, so two small wrappers fit it well: JoinLooseSegments stays as it is to the outside, and JoinGappedSegments stands beside it.

The new case is registered with 1000 and 10000 sections and in milliseconds, exactly like the present one. The claim about the cost per section is a comparison between those two sizes, so both are needed for the gapped chain. The extra random draws happen while the chain is built, before ResumeTiming, so they do not count towards the measured time. The comments that say there is one benchmark and that the ends always match have to change too.

When checking this, I would look at two things. The time per section of the gapped chain should stay about the same from 1000 to 10000 sections, as for the exact chain. The number of sections left after the join, which the benchmark probably reports, should be the same in both cases, namely one for a fully welded chain. A larger number would mean that the gapped case is measuring failed searches and not welding. I add no hard check for it, because this program measures time, and the welding rule itself belongs in a unit test.

@@ -1,6 +1,8 @@
 // Welding the loose segments of an imported drawing: N two-point sections that together form one
-// zigzag chain, in shuffled order and direction, welded by JoinOpenSections. The time per
-// section must stay about the same from a thousand sections to ten thousand.
+// zigzag chain, in shuffled order and direction, welded by JoinOpenSections. In one benchmark
+// neighbouring sections share exactly the same point; in the other a small gap lies between
+// their ends, as rounded coordinates leave it. In both, the time per section must stay about
+// the same from a thousand sections to ten thousand.
 
 #include "geometry/figure/geometry_figure.h"
 #include "geometry/geometry_section.h"
@@ -20,11 +22,28 @@
 
 // Segment i of the chain joins points i and i + 1, which step 10 to the right and alternate
 // between heights 0 and 10. Every segment becomes a section of its own in one figure, and the
-// benchmark times only the join. Neighbouring segments compute their shared point with the same
-// function, so their ends match exactly, with no rounding gap.
+// benchmarks time only the join. Neighbouring segments compute their shared point with the same
+// function, so their ends match exactly unless WithGap moves them apart.
 CDPoint ChainPoint(std::size_t i)
 {
     return {static_cast<double>(i) * 10.0, (i % 2 == 0) ? 0.0 : 10.0};
+}
+
+// The furthest an end moves along each axis in the chain with gaps. The chain's coordinates are
+// whole numbers, so two ends moved from the same point differ by at most 1 once truncated: they
+// still meet for JoinOpenSections, but often only through its tolerance.
+constexpr double kRoundingGap = 0.5;
+
+// The point moved by a random offset of at most `gap` along each axis; a gap of 0 keeps the
+// point exactly and draws nothing.
+CDPoint WithGap(CDPoint point, double gap, std::mt19937& random)
+{
+    if (gap == 0.0)
+        return point;
+    std::uniform_real_distribution<double> offset(-gap, gap);
+    const double dx = offset(random);
+    const double dy = offset(random);
+    return {point.x + dx, point.y + dy};
 }
 
 void AddSegment(CGeometryFigure& figure, CDPoint from, CDPoint to)
@@ -46,11 +65,13 @@
     section.AppendRow(std::move(line));
 }
 
-std::unique_ptr<CGeometryFigure> MakeLooseChain(std::size_t count, unsigned seed)
+std::unique_ptr<CGeometryFigure> MakeLooseChain(std::size_t count, unsigned seed, double gap)
 {
     // One generator with a fixed seed supplies both the shuffle and the directions, so every
-    // iteration welds an identical chain.
+    // iteration welds an identical chain. The gaps come from a second generator, so a chain with
+    // gaps has the same order and directions as the chain without them.
     std::mt19937 random(seed);
+    std::mt19937 gapRandom(seed + 1);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
@@ -58,22 +79,26 @@
     figure->Width.SetValue(static_cast<double>(count) * 10.0);
     figure->Height.SetValue(10);
     for (const std::size_t i : order) {
+        // Named first, because the order in which call arguments are evaluated is not fixed.
+        const CDPoint left = WithGap(ChainPoint(i), gap, gapRandom);
+        const CDPoint right = WithGap(ChainPoint(i + 1), gap, gapRandom);
         if (random() % 2 == 0)
-            AddSegment(*figure, ChainPoint(i), ChainPoint(i + 1));
+            AddSegment(*figure, left, right);
         else
-            AddSegment(*figure, ChainPoint(i + 1), ChainPoint(i));
+            AddSegment(*figure, right, left);
     }
     return figure;
 }
 
-void JoinLooseSegments(benchmark::State& state)
+// Times the join of a loose chain whose segment ends are moved by at most `gap` along each axis.
+void MeasureJoin(benchmark::State& state, double gap)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t sections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Joining changes the figure, so each iteration needs a fresh one, built off the clock.
-        std::unique_ptr<CGeometryFigure> figure = MakeLooseChain(count, 7);
+        std::unique_ptr<CGeometryFigure> figure = MakeLooseChain(count, 7, gap);
         state.ResumeTiming();
         benchmark::DoNotOptimize(figure->JoinOpenSections());
         state.PauseTiming();
@@ -90,8 +115,21 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Neighbouring ends are equal.
+void JoinLooseSegments(benchmark::State& state)
+{
+    MeasureJoin(state, 0.0);
+}
+
+// Neighbouring ends lie apart but within the join's tolerance.
+void JoinGappedSegments(benchmark::State& state)
+{
+    MeasureJoin(state, kRoundingGap);
+}
+
 } // namespace
 
 BENCHMARK(JoinLooseSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinGappedSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
